When the test comparing the ASCII fast path with the general path fails, its output is hard to use. It names neither the font nor the background mode, and the pixel dump may not reach the pixels that differ. A missing glyph mask does not say which font lacks it. Failures should identify the case, and pixel mismatches should say how many pixels differ, where the first one is and both its colours.

The ASCII comparison runs five nested loops: fonts, background modes, spacings, texts and places. Its final count is 8 * 2 * 4 * 7 * 8, that is 3584 cases. The pixel comparison is an EXPECT_EQ on two vectors, and its message gives only the text, the position and the spacing. The font and the mode are missing, so the same message can stand for sixteen different cases. The TextOutA check inside the same loops carries no case at all, and the check of obj->masks does not say which of the eight fonts failed.

The vector dump adds little. GoogleTest prints only the first 32 elements of a long container, and the surfaces are 220 pixels wide, so the dump covers columns 0 to 31 of row 0. Take an opaque "A" at 3,4 with a single wrong pixel at column 5, row 6. That pixel has index 1325, while the text box starts at row 4, so both dumps show 32 times 1193046, the decimal form of the sentinel 0x123456. The report says that the vectors differ and then shows two identical excerpts.

I want a comparison that describes the mismatch itself. same_pixels first compares the whole vectors with ==, so the check is exactly as strict as it is now, including the top byte of each pixel. Only when they are unequal does it count the differing pixels and remember the first index. For the example above it reports 1 pixel, the first at 5,6, followed by the fast and the general value in hex. If the fast path left a hole in the background there, the values would read 0x123456 fast and 0xff46005a general. I print all 32 bits because a mismatch in the top byte alone would otherwise show two equal colours. The text goes through one testing::Message because std::hex has to stay in force for both values, whereas AssertionResult formats each streamed value separately.

The description of the case belongs in a SCOPED_TRACE in the innermost loop rather than on the comparison alone, since the trace also covers the TextOutA check. It names the font by its index in fonts. A face name would not be enough, because several entries share a face and differ only in height or weight. The text is quoted because one of the texts begins and ends with spaces. Building a trace for each case costs little next to creating and drawing two surfaces. The mask loop uses the same index, so a missing mask and a pixel mismatch refer to a font in the same way. Index 0 is the null entry, for which that loop looks at gdi::default_font().

No expectation about the drawing changes: the fonts, modes, spacings, texts, places and the final case count stay as they are. The helper assumes two surfaces of one size, which holds here because both are 220 by 40, and its comment says so. The new output appears only on failure, so a passing run cannot demonstrate it. Spoiling one pixel of a surface by hand is a quick way to read the message once.

@@ -33,6 +33,23 @@
   const RECT b = s.bounds(0x010203);
   SelectObject(s.dc, GetStockObject(SYSTEM_FIXED_FONT));
   return b.right - b.left;
+}
+
+// Whether two surfaces of one size hold the same pixels. A failure tells how many differ, and
+// where the first of them lies with its value in both (0xXXRRGGBB).
+testing::AssertionResult same_pixels(const Surface& fast, const Surface& general) {
+  if (fast.pixels == general.pixels) return testing::AssertionSuccess();
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < fast.pixels.size(); ++i) {
+    if (fast.pixels[i] == general.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(fast.width);
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " pixel(s) differ, the first at " << first % width << ","
+                                   << first / width << ": " << std::hex << "0x" << fast.pixels[first]
+                                   << " fast, 0x" << general.pixels[first] << " general");
 }
 
 TEST(GdiText, OpaqueTextPaintsItsCellBoxInTheBackgroundColour) {
@@ -165,11 +182,15 @@
   // Inside, and across each edge of the surface and its corners.
   const POINT places[] = {{3, 4}, {-6, 2}, {150, -5}, {10, 30}, {205, 20}, {-40, -12}, {180, 33}, {0, 39}};
   int cases = 0;
-  for (HFONT font : fonts) {
+  for (int i = 0; i < 8; ++i) {
+    HFONT font = fonts[i];
     for (int mode : {OPAQUE, TRANSPARENT}) {
       for (int extra : {0, 1, 3, -1}) {
         for (const char* text : texts) {
           for (const POINT& at : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "font " << i << (mode == OPAQUE ? ", opaque" : ", transparent") << ", extra "
+                         << extra << ", \"" << text << "\" at " << at.x << "," << at.y);
             Surface fast(220, 40);
             Surface general(220, 40);
             for (Surface* s : {&fast, &general}) {
@@ -183,8 +204,7 @@
               GdiUseFastPaths(TRUE);
               SelectObject(s->dc, GetStockObject(SYSTEM_FIXED_FONT));
             }
-            EXPECT_EQ(fast.pixels, general.pixels)
-                << text << " at " << at.x << "," << at.y << " extra " << extra;
+            EXPECT_TRUE(same_pixels(fast, general));
             ++cases;
           }
         }
@@ -193,9 +213,9 @@
   }
   EXPECT_EQ(cases, 8 * 2 * 4 * 7 * 8);
   // The comparison above covers the masks: every one of these fonts has them.
-  for (HFONT font : fonts) {
-    const HGDIOBJ obj = font ? font : static_cast<HGDIOBJ>(gdi::default_font());
-    EXPECT_NE(obj->masks, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const HGDIOBJ obj = fonts[i] ? fonts[i] : static_cast<HGDIOBJ>(gdi::default_font());
+    EXPECT_NE(obj->masks, nullptr) << "font " << i;
   }
   for (int i = 2; i < 8; ++i) DeleteObject(fonts[i]);
 }
